The gate tests do not all check the same things. Some cases compare the refusal text, the grant and the scope id, while others only check whether the call was admitted. The main table stops at its first badly failing row, so later rows go unreported. Please hold the table, shell execute, web view label and unbuilt authority cases, and the admitted channel fetch cases, to the complete decision. Please also judge each name in the program's command table, so that a command the grants miss is reported by name. Existing expectations must stay in force.

The table test loops over its cases and does the checking inside the loop body. For a refused case it compares the error text. For an admitted one it checks that there is no scope id, and then either that the grant list is empty or that it holds exactly one grant with the expected `local()` flag. That is a good check, but it is locked inside one test, and the tests after it cannot use it.

The later tests therefore make do with less. The web view test and the unbuilt authority test only ask whether `gate` returned a value. The two admitted channel fetch calls do the same, so they would still pass if the admission carried a grant or a scope id. The shell execute test checks the scope id and the number of grants, but not whether the grant is the local or the remote one.

The loop has a second weakness. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. If one row is wrongly admitted, the rows after it are never judged. For a change in the grants, the useful information is the full set of rows that moved, not the first one.

I move the check into a function, `expect_decision`, that takes an authority and a `GateCase`. A fatal assertion now ends only that call, and the loop goes on to the next row. The alternative is to turn every `ASSERT_` in the loop into an `EXPECT_`, but that does not work: reading `r.error()` or `r->grants[0]` is only valid after the preceding condition has held. A separate function keeps the early exit where it is needed and limits its reach.

I also considered a parameterised suite, with one generated test per row. It would isolate the rows as well, but the other tests use different authorities, such as the empty one, and would need their own fixtures. A plain function serves them all and keeps the present test names.

`GateCase` needs two more members to express the other tests. The first is `webview`, because the loop passes the window label for both labels today, while the web view test depends on the two being different. An empty `webview` means the window's label, so the existing rows keep their meaning without being touched. The second is `scope_id`, absent by default, which is what the loop already demands of every admitted row. Both have default initialisers and stand last, so the five-value rows still compile.

`expect_decision` also looks at the decision from two further sides. `AccessAuthority` offers `resolve`, which is documented as the gate's decision, and `find_grants`, which lists the grants covering a call. For a refused call I expect `resolve` to be absent and the list to be empty. For an admitted call I expect `resolve` to give the same grants and scope id as `gate`, and where a grant decides, I expect those grants to be the listed ones. Comparing the vectors compares pointers, which is intended: both should point at the same entries of the authority's own table.

One outcome needs care. For `Via::NoGrant` I do not compare with `find_grants`. An own command from the boot page is admitted without regard to the grants, so the list may well hold a local grant that the admission leaves out. Requiring the two to agree would state a rule that the gate does not have. There the check stays as it is today: the admission's grant list is empty. An origin that yields no page also needs care, because `find_grants` takes a page. In that case the list is simply empty, and `gate` and `resolve` are still asked.

Take the last table row, window `mainx` with `secure_get` from the hosted origin. Today the caller is built with `mainx` for both labels, and the test expects the text "Command secure_get not allowed by ACL". After the change the same caller is built, because `webview` is empty, and the same text is expected. In addition `resolve` must be absent and `find_grants` must return nothing. If the row fails, the trace now shows `mainx/mainx` between the origin and the key, whereas today it leaves the window out altogether.

For a second example, take `project_load` from the boot page against an authority that was never built. Today any refusal satisfies the test, whatever its text. After the change the refusal must read "Command project_load not allowed by ACL". I judge the hosted origin there as well, since an empty authority is documented to refuse every call and the present test tries only the boot page.

In the shell execute test, the boot page must now get the local grant and the hosted page the remote one, each with scope id 1 on both the admission and the grant. I keep the literal 1 rather than `shell_execute_scope_id`, because the present checks pin the number itself, and comparing with the constant would let both change together. Looking up the scope and asking `shell_execute_allows` about `binaries/ffmpeg` does not depend on the origin once the id is fixed, so this moves out of the loop and runs once.

The table can only cover the own commands that someone typed into it. The names in `command_names()` are what the authority is built from, so they are also the right source for a sweep. For each name I expect one remote grant for the hosted page in window `main`, and admission without a grant for the boot page. I expect a refusal for another host, and another for the hosted page in window `settings`. These follow from the rules the table already applies to its own rows. The sweep first asserts that the list is not empty, since a loop over nothing would pass silently.

Each key in the sweep is copied into a `std::string`, because `GateCase` owns its strings while the table hands out views. The channel fetch key needs the same explicit copy. In that test I leave the refused call as it stands: it compares the full message as a literal, which is worth keeping beside a check that assembles the message from the key.

Nothing outside the tests has to change, and no present expectation becomes weaker. The point to confirm when this is built is the pointer comparison between `gate` and `find_grants`. It holds as long as the admission carries the authority's own entries, which the pointer type of `Admission::grants` strongly suggests. If it ever failed, the two functions would be disagreeing about which grants cover a call, and the tests should say so.

@@ -41,7 +41,45 @@
   std::string window;
   std::string key;
   Via via;
+  std::string webview = {};  // empty: the same label as the window
+  std::optional<std::uint64_t> scope_id = {};  // absent: the admission carries no scope
 };
+
+// Judges one call and checks the whole decision: the reply of gate, the admission of resolve
+// behind it, and the grants that find_grants lists for the caller's page. A fatal failure ends
+// this call only, so the caller's further cases are still judged.
+void expect_decision(const AccessAuthority& a, const GateCase& c) {
+  const std::string& webview = c.webview.empty() ? c.window : c.webview;
+  SCOPED_TRACE(std::string(c.what) + ": " + c.origin + " " + c.window + "/" + webview + " " +
+               c.key);
+  const Caller caller{c.origin, c.window, webview};
+  const auto page = page_from_origin(c.origin);
+  const auto listed = page ? a.find_grants(c.key, c.window, webview, *page)
+                           : std::vector<const CommandGrant*>{};
+  const auto decided = a.resolve(caller, c.key);
+  const auto r = gate(a, caller, c.key);
+  if (c.via == Via::Refused) {
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(decided);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Command " + c.key + " not allowed by ACL");
+    return;
+  }
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(decided->grants, r->grants);
+  EXPECT_EQ(decided->scope_id, r->scope_id);
+  EXPECT_EQ(r->scope_id, c.scope_id);
+  if (c.via == Via::NoGrant) {
+    // Such a call is admitted without regard to the grants, so `listed` does not matter.
+    EXPECT_TRUE(r->grants.empty());
+    return;
+  }
+  EXPECT_EQ(r->grants, listed);
+  ASSERT_EQ(r->grants.size(), 1u);
+  EXPECT_EQ(r->grants[0]->local(), c.via == Via::Local);
+  EXPECT_EQ(r->grants[0]->scope_id, c.scope_id);
+}
 
 TEST(Gate, AdmitsTheBootPageAndTheHostedStudioAndRefusesEveryoneElse) {
   const std::string other_scheme =
@@ -78,25 +116,20 @@
       {"other window, hosted own command", hosted, "mainx", "secure_get", Via::Refused},
   };
   const AccessAuthority& a = built(hosted);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.origin + " " + c.key);
-    // The same label is passed as both window and web view, so only the origin and the key vary
-    // here.
-    const auto r = gate(a, Caller{c.origin, c.window, c.window}, c.key);
-    if (c.via == Via::Refused) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "Command " + c.key + " not allowed by ACL");
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error();
-    // None of these commands carries a scope. Only shell execute does, as tested below.
-    EXPECT_FALSE(r->scope_id);
-    if (c.via == Via::NoGrant) {
-      EXPECT_TRUE(r->grants.empty());
-      continue;
-    }
-    ASSERT_EQ(r->grants.size(), 1u);
-    EXPECT_EQ(r->grants[0]->local(), c.via == Via::Local);
+  for (const auto& c : cases) expect_decision(a, c);
+}
+
+// The cases above only sample the own commands. Here each name of the command table is judged, so
+// a command that the grants miss is reported by its name.
+TEST(Gate, JudgesEachOwnCommandOfTheTableAlike) {
+  const AccessAuthority& a = built(hosted);
+  ASSERT_FALSE(command_names().empty());
+  for (const std::string_view name : command_names()) {
+    const std::string key(name);
+    expect_decision(a, {"hosted page", hosted, "main", key, Via::Remote});
+    expect_decision(a, {"boot page", boot, "main", key, Via::NoGrant});
+    expect_decision(a, {"other host", "https://evil.example", "main", key, Via::Refused});
+    expect_decision(a, {"other window, hosted", hosted, "settings", key, Via::Refused});
   }
 }
 
@@ -120,19 +153,16 @@
 
 TEST(Gate, ShellExecuteCarriesItsScopeFromBothKindsOfPage) {
   const AccessAuthority& a = built(hosted);
-  for (const std::string& origin : {boot, hosted}) {
-    const auto r = gate(a, {origin, "main", "main"}, "plugin:shell|execute");
-    ASSERT_TRUE(r) << origin << ": " << r.error();
-    // Scope id 1 is reported both on the result and on the grant, and command_scope resolves it to
-    // the scope checked below.
-    EXPECT_EQ(r->scope_id, std::optional<std::uint64_t>(1));
-    ASSERT_EQ(r->grants.size(), 1u);
-    EXPECT_EQ(r->grants[0]->scope_id, std::optional<std::uint64_t>(1));
-    const GrantScope* scope = a.command_scope(*r->scope_id);
-    ASSERT_TRUE(scope);
-    EXPECT_TRUE(shell_execute_allows(*scope, "binaries/ffmpeg", true, true));
-  }
-  EXPECT_FALSE(gate(a, {"https://evil.example", "main", "main"}, "plugin:shell|execute"));
+  // Scope id 1 is reported both on the result and on the grant, and command_scope resolves it to
+  // the scope checked below.
+  for (const std::string& origin : {boot, hosted})
+    expect_decision(a, {"shell execute", origin, "main", "plugin:shell|execute",
+                        origin == boot ? Via::Local : Via::Remote, "", 1});
+  const GrantScope* scope = a.command_scope(1);
+  ASSERT_TRUE(scope);
+  EXPECT_TRUE(shell_execute_allows(*scope, "binaries/ffmpeg", true, true));
+  expect_decision(a, {"shell execute, other host", "https://evil.example", "main",
+                      "plugin:shell|execute", Via::Refused});
 }
 
 TEST(Gate, WebviewLabelAloneDoesNotAdmitWithoutAWebviewPattern) {
@@ -140,16 +170,19 @@
   const AccessAuthority& a = built(hosted);
   // Only the window label is matched: window "other" is refused even with a web view named "main",
   // and any web view label in window "main" passes.
-  EXPECT_FALSE(gate(a, {hosted, "other", "main"}, "plugin:event|listen"));
-  EXPECT_TRUE(gate(a, {hosted, "main", "anything"}, "plugin:event|listen"));
+  expect_decision(a, {"main web view in another window", hosted, "other", "plugin:event|listen",
+                      Via::Refused, "main"});
+  expect_decision(a, {"other web view in the main window", hosted, "main", "plugin:event|listen",
+                      Via::Remote, "anything"});
 }
 
 // The channel fetch command needs no grant, only an admitted origin (boot or hosted, with any
 // path). The refusal text uses the command's full key.
 TEST(Gate, ChannelFetchNeedsNoGrantButATrustedSender) {
   const AccessAuthority& a = built(hosted);
-  EXPECT_TRUE(gate(a, {boot, "main", "main"}, channel_fetch_command));
-  EXPECT_TRUE(gate(a, {hosted + "/dashboard", "main", "main"}, channel_fetch_command));
+  const std::string key(channel_fetch_command);
+  expect_decision(a, {"boot page", boot, "main", key, Via::NoGrant});
+  expect_decision(a, {"hosted page with path", hosted + "/dashboard", "main", key, Via::NoGrant});
   const auto refused = gate(a, {"https://evil.example", "main", "main"}, channel_fetch_command);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Command plugin:__channel__|fetch not allowed by ACL");
@@ -158,8 +191,9 @@
 // Even the boot page is refused here, so admission without grants depends on a built authority.
 TEST(Gate, AnUnbuiltAuthorityRefusesEverything) {
   const AccessAuthority empty;
-  for (const char* key : {"no_such_command", "project_load", "plugin:window|title"})
-    EXPECT_FALSE(gate(empty, {boot, "main", "main"}, key)) << key;
+  for (const std::string& origin : {boot, hosted})
+    for (const char* key : {"no_such_command", "project_load", "plugin:window|title"})
+      expect_decision(empty, {"unbuilt authority", origin, "main", key, Via::Refused});
 }
 
 TEST(Gate, OriginClassification) {
